When a background task misbehaves, the tasks window leaves no trace of it. Step counts outside the range of zero to the known total are passed over without a word. Nobody can see afterwards that Cancel was pressed, whether the cancel call held up the main thread, or how long a cancelled task lingered before its line went.

Please make the window report these things through Qt logging, under the category shell.tasks. Impossible step counts and slow cancels should be warnings that appear by default; the ordinary course of a task should stay silent until someone enables it. What the window shows must not change.

The tasks window is where a user sees that background work is stuck or miscounting, and where they try to end it. The present code follows the rows and updates the widgets, but the lines I am concerned with record nothing. If a task refuses to die after Cancel, there is no way to tell from a log whether the button was pressed, whether CTaskList::Cancel returned promptly, or when the line finally went away.

The clearest silent fault is in the progress bar. Show computes the share, sets the range to 0 to kShare_Whole when the share is not negative, and then calls setValue with std::max(0, share). QProgressBar ignores a value above its maximum, so a task that counts past its total just leaves the bar at the value it had. A negative share takes the other branch, where the range becomes 0 to 0 and the bar looks busy, exactly as if the total were unknown.

Take a row with doneL 301 and totalL 300. TaskShare gives 1003, the range is 0 to 1000, and setValue(1003) has no effect; if the previous row was 150 of 300, the bar stays at 500. With the new lines the bar does the same, but the log gains a warning such as: task 7 "find missing" reports 301 of 300 steps. For doneL -5 and totalL 300 the share is -16, the bar turns busy, and the warning says -5 of 300.

I test doneL against totalL rather than testing the share, because the share is truncated to per mille. A row of 3001 of 3000 gives a share of exactly 1000 and looks like a normal full bar, although the count is just as wrong. Rows with a total of zero or less are left out of the check, since there the size is simply not known. Clamping the value would alter what the user sees and would still hide the faulty worker, so I only report it.

Follow receives whole lists of rows, and a worker that overshoots once probably goes on overshooting with every later row. A warning per row would flood the log, so each line remembers in i_oddToldB that it has spoken. One warning per line is enough to identify the task; the later numbers add little.

The second interesting moment is the Cancel button. Its lambda calls i_tasks.Cancel(id) and then Follow(i_tasks.Rows()). CTaskList runs whatever the task hung on its cancel signal on the caller's thread, which here is the main thread, and CCancelSignal expects such a hook to be short and to wait for nothing. A hook that breaks this rule freezes the whole interface, and the present lambda gives no hint which task did it.

So I log the press before the call and measure the call itself with a QElapsedTimer. The message before the call matters, because a hook that never returns would otherwise leave nothing behind. From kCancel_SlowMs, 100 milliseconds, the duration is a warning; below that it is an informational message. The threshold is a judgement: a short hook should stay far below it, and a delay of that length begins to be felt. I stop the measurement before Follow, so that rebuilding the lines is not blamed on the task.

The third question is how long a task takes to end once it has been told to. Show already disables the button when row.cancelledB is set, so that is the natural place to start a second timer, i_endingAge, the first time the flag is seen. This also covers a cancel that came from somewhere other than this button. When Follow finds a line whose row has gone, LogGone reports the milliseconds since then. If a hook ends its task so fast that no cancelled row ever reaches Show, LogGone falls back to the time the line spent in the window, and the message about the button press still tells the rest.

By the time LogGone runs there is no row any more, only the line left in the map, so the line has to keep its own label. I store i_logName and start i_shownAge on the first Show. Follow calls Show right after it creates a line, so both are set before the line can be dropped. That age counts from when the window first followed the task, not from the task's birth, and the message says "in the window" for that reason.

For the channel I use a QLoggingCategory, since the window is Qt code already and this needs no agreement with any other file. Its default threshold is QtWarningMsg, so the debug and info messages cost next to nothing and print nothing until a rule such as shell.tasks=true enables them. Plain qDebug calls would put routine traffic in front of everyone. The label consists of the TaskID and the name; I leave row.text out on purpose, because it says what the task is doing at the moment and may well contain the names of the user's files.

Nothing visible should move. TaskTitle and TaskShare, which XTasksButton also uses, keep their results, so the percentage on that button is unaffected. The order in the cancel lambda stays Cancel first and Follow second, and a line that goes is still hidden and then released with deleteLater, which matters because its button may be the very caller. LogGone only reads members, so calling it before hide is safe.

A test can feed Follow a row of 301 of 300 twice and expect exactly one warning that names the task, then do the same with -5 of 300. Rows of 0 of 300, 300 of 300 and 5 of 0 must give none. With the category fully enabled, a cancelled row followed by an empty list should produce the ending message and then the gone message, in that order. The elapsed figures vary from run to run, so a test should match the words around them and not the numbers.

@@ -7,8 +7,10 @@
 #include "Shell/XTasksWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int kShare_Whole = 1000;
+// A cancel call that holds the main thread this long is worth a warning.
+constexpr qint64 kCancel_SlowMs = 100;
+
+// Only warnings are told by default; the logging rule "shell.tasks=true" turns on the rest.
+Q_LOGGING_CATEGORY(logTasks, "shell.tasks", QtWarningMsg)
+
+/** What the log calls a task: its number and its name. The task's text stays out, since it may name
+    the user's files. */
+QString LogName(const TaskRow& row) {
+    return QString("task %1 \"%2\"").arg(static_cast<qulonglong>(row.id)).arg(QtText(row.name));
+}
 }
 
 QString TaskTitle(const TaskRow& row) {
@@ -77,10 +90,35 @@
         // A range of 0 to 0 makes QProgressBar show a busy indicator while the share is unknown.
         i_barP->setRange(0, share < 0 ? 0 : kShare_Whole);
         i_barP->setValue(std::max(0, share));
+        // The bar hides a wrong count: it ignores a value above its range, and a negative share
+        // passes for an unknown one. Told once per line, since the next rows are likely wrong too.
+        const bool oddB = row.totalL > 0 && (row.doneL < 0 || row.doneL > row.totalL);
+        if (oddB && !i_oddToldB) {
+            i_oddToldB = true;
+            qCWarning(logTasks).noquote() << LogName(row) << "reports" << row.doneL << "of" << row.totalL << "steps";
+        }
         i_barP->setAccessibleDescription(title);
         i_cancelP->setEnabled(!row.cancelledB);
         i_cancelP->setAccessibleName(tr("Cancel %1").arg(title));
         i_cancelP->setAccessibleDescription(tr("Ends the task as soon as it can; files stay whole"));
+        if (!i_shownAge.isValid()) {
+            i_shownAge.start();
+            i_logName = LogName(row);
+        }
+        if (row.cancelledB && !i_endingAge.isValid()) {
+            i_endingAge.start();
+            qCInfo(logTasks).noquote() << i_logName << "is ending at" << row.doneL << "of" << row.totalL << "steps";
+        }
+    }
+
+    /** Tells the log that the task has left the list. Only after the first Show. */
+    void LogGone() const {
+        if (i_endingAge.isValid()) {
+            qCInfo(logTasks).noquote() << i_logName << "is gone," << i_endingAge.elapsed()
+                                       << "ms after it was first shown as ending";
+        } else {
+            qCDebug(logTasks).noquote() << i_logName << "is gone after" << i_shownAge.elapsed() << "ms in the window";
+        }
     }
 
 private:
@@ -88,6 +126,11 @@
     XElidedLabel* i_textP;
     QProgressBar* i_barP;
     QPushButton* i_cancelP;
+    // For the log alone.
+    QString i_logName;           // kept for LogGone, when there is no row any more
+    QElapsedTimer i_shownAge;    // since the first Show
+    QElapsedTimer i_endingAge;   // since the first cancelled row; invalid before
+    bool i_oddToldB = false;     // the warning about impossible steps is out
 };
 
 XTasksWindow::XTasksWindow(CTaskList& tasks) : i_tasks(tasks), i_columnP(new QVBoxLayout), i_emptyP(new QLabel) {
@@ -126,8 +169,21 @@
     for (const TaskRow& row : rows) {
         XTaskLine*& lineP = i_lines[row.id];
         if (lineP == nullptr) {
-            lineP = new XTaskLine([this, id = row.id] {
+            const QString logName = LogName(row);
+            qCDebug(logTasks).noquote() << logName << "gets a line";
+            lineP = new XTaskLine([this, id = row.id, logName] {
+                // Told before the call, so that a hook that never returns still leaves a trace.
+                qCInfo(logTasks).noquote() << logName << "is cancelled by its button";
+                // What the task hung on its cancel signal runs in this call, on the main thread.
+                QElapsedTimer callAge;
+                callAge.start();
                 i_tasks.Cancel(id);
+                const qint64 tookMs = callAge.elapsed();
+                if (tookMs >= kCancel_SlowMs) {
+                    qCWarning(logTasks).noquote() << logName << "held the main thread for" << tookMs << "ms in its cancel";
+                } else {
+                    qCInfo(logTasks).noquote() << logName << "took its cancel in" << tookMs << "ms";
+                }
                 Follow(i_tasks.Rows());
             });
             // count() - 1 places the new line just before the trailing stretch, after the lines
@@ -139,6 +195,7 @@
     }
     for (const auto& [id, lineP] : left) {
         i_lines.erase(id);
+        lineP->LogGone();
         lineP->hide();
         lineP->deleteLater();   // its button may be what called us
     }
